The usage text prints each command's description as one long line, whatever the width of the terminal. On an 80-column terminal the longer descriptions run past the edge, and the terminal splits them mid-word, starting the remainder under the command words, so the list is hard to scan.

When the COLUMNS environment variable gives the terminal width, descriptions should break between words, with continuation lines aligned under the description column. When COLUMNS is unset, is not a positive whole number, or is too narrow to leave a useful description column, the usage text must stay exactly as it is today.

PrintUsage builds one string and writes it to common::Out(). For each row of CommandTable() it appends two spaces, the word padded to 16 characters by snprintf, the description and a newline. Nothing in that loop knows how wide the terminal is. Every description therefore starts after 18 characters and runs on for as long as its text is, and the terminal has to deal with whatever does not fit.

The appattest row shows the effect. Its description is 64 characters long, so the whole line takes 82 columns. On an 80-column terminal the last two characters of "devices" land at the left edge of the next screen line, directly below the command words. The api row has a 51-character description and takes 69 columns, so it fits. The result is a list in which some rows look right and others leave fragments in the column the reader scans for commands.

I need a source for the width, and I choose the COLUMNS environment variable. Asking the terminal directly would need a platform call on a file descriptor, but the output goes through common::Out(), which tests can redirect with SetOutputStreams. A width taken from the real terminal would then have no connection to the stream being written. COLUMNS needs only std::getenv, and a test can control it. The cost is that shells commonly keep COLUMNS as an unexported shell variable, so a user usually has to export it to get wrapping.

I also reject a fixed limit of 80 columns. It would change the text for everyone, including anyone who pipes the listing into another tool or compares it with a saved copy. With COLUMNS as an explicit signal, a run without it gets the same bytes as now. The remaining exposure is an environment that already exports COLUMNS with a small value, and there the different line breaks are exactly what the task asks for.

Reading the variable has to be strict. I use std::from_chars on an unsigned value and require that it consumes the whole string. An empty value, "wide", "-80" and "80x" all count as no width, and so does a number too large for std::size_t. Zero means the same thing by itself, because a width of 0 is how the rest of the code expresses "do not wrap". A malformed setting thus gives today's listing, which is better than an error from a function whose only job is to print help.

Very narrow widths need a decision too. The indent and the word column use 18 characters, so at 30 columns only 12 would remain for the description, and most lines would hold one or two words. I require at least 20 characters for the description, which means wrapping starts at COLUMNS=38. At 37 or below the lines stay unbroken. This check also keeps the subtraction of 18 from an unsigned number from wrapping around.

The breaking itself is a small loop. While the remaining text is longer than the available width, it looks for the last space at an index no greater than that width. A space exactly at that index is acceptable, because the characters before it fill the line precisely and the space itself is dropped. If a single word is longer than the width, the loop takes the next space after it, so the word stays whole on an overlong line. If there is no such space either, the rest is appended as it is. Each pass removes at least one character, so the loop always ends.

With COLUMNS=80 the description width is 62. The appattest text of 64 characters breaks at the space at index 56, so the first line ends with "on iOS" at 74 columns and the second is 18 spaces followed by "devices". The api row still takes one line of 69 columns. With COLUMNS=60 the width is 42, and appattest breaks after "instances" to give a 59-column line, followed by an aligned line reading "of apps on iOS devices". With COLUMNS unset, both rows come out exactly as they do now.

The number 16 currently sits inside the format string, and the two-space indent is a literal next to it. Continuation lines depend on the sum of the two, so I give both values names and pass the padding to snprintf through "%-*s". That way the word column and the hanging indent cannot drift apart. The 32-byte buffer stays, and so does its truncation at 31 characters. The opening comment says PrintUsage reads only the table, which stops being true, so it has to mention COLUMNS. The comment on the table should also tell authors to separate words with single spaces, since a double space at a break would leave a stray one behind.

A test should capture the output through SetOutputStreams and pin four things. With COLUMNS unset, the text equals the present listing. At 80, the appattest row breaks before "devices" with an 18-space indent, while the api row is untouched. At 82 the appattest row fits on one line, and at 81 it does not, which fixes the boundary. Finally, values such as "80x", "0" and "37" give the same text as an unset variable. Any existing test that compares the whole usage text should probably clear COLUMNS first, so that it does not depend on the environment it runs in.

@@ -1,11 +1,20 @@
 /*
  * Holds the table of command words with their one-line descriptions, maps alias words to their
  * command, keeps a registry from word to handler, and prints the usage text. Handlers are added by
- * constructing Registration objects and found again through FindHandler. PrintUsage reads only the
- * table, so a word that is registered but has no table entry gets no usage line.
+ * constructing Registration objects and found again through FindHandler. PrintUsage takes its
+ * commands only from the table, so a word that is registered but has no table entry gets no usage
+ * line. When the COLUMNS environment variable gives the terminal width, PrintUsage wraps the
+ * descriptions to fit it; otherwise each command takes one line, however long.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/tolvane/commands.h"
 #include "common/output.h"
@@ -14,7 +23,8 @@
 
 const std::vector<Command>& CommandTable() {
   // Built once on the first call and shared by every caller after that; its order is the order of
-  // the usage listing.
+  // the usage listing. Separate the words of a description with single spaces: the listing may
+  // break the line at any of them.
   static const std::vector<Command> sTable = {
       {"api", "manage the API domains to be protected with Tolvane"},
       {"appattest", "manage AppAttest for validating instances of apps on iOS devices"},
@@ -74,7 +84,47 @@
   return it == registry().end() ? nullptr : it->second;
 }
 
+namespace {
+// The layout of a usage line: the spaces before the word, the width the word is padded to, and the
+// narrowest description column that is still worth wrapping into.
+constexpr std::size_t sUsageIndent = 2;
+constexpr std::size_t sUsageWordWidth = 16;
+constexpr std::size_t sUsageMinDescription = 20;
+
+// The terminal width given by COLUMNS; 0 when it is unset or not a positive whole number.
+std::size_t terminalColumns() {
+  const char* aValue = std::getenv("COLUMNS");
+  if (!aValue) return 0;
+  const char* aEnd = aValue + std::strlen(aValue);
+  std::size_t aColumns = 0;
+  const auto [aStop, aCode] = std::from_chars(aValue, aEnd, aColumns);
+  return aCode == std::errc() && aStop == aEnd ? aColumns : 0;
+}
+
+// The characters left for a description on a line of pColumns; 0 (do not wrap) when too few are.
+std::size_t descriptionWidth(std::size_t pColumns) {
+  constexpr std::size_t aStart = sUsageIndent + sUsageWordWidth;
+  return pColumns >= aStart + sUsageMinDescription ? pColumns - aStart : 0;
+}
+
+// Appends pText and a line feed to pOut, broken at spaces into pieces of at most pWidth characters;
+// every piece after the first starts on a new line behind pIndent spaces. A single word longer than
+// pWidth is kept whole. A pWidth of 0 means no breaks.
+void appendWrapped(std::string& pOut, std::string_view pText, std::size_t pWidth, std::size_t pIndent) {
+  while (pWidth != 0 && pText.size() > pWidth) {
+    // The space itself is dropped, so it may stand just past the last column.
+    std::size_t aBreak = pText.rfind(' ', pWidth);
+    if (aBreak == std::string_view::npos) aBreak = pText.find(' ', pWidth);
+    if (aBreak == std::string_view::npos) break;
+    pOut.append(pText.substr(0, aBreak)).append(1, '\n').append(pIndent, ' ');
+    pText.remove_prefix(aBreak + 1);
+  }
+  pOut.append(pText).append(1, '\n');
+}
+}  // namespace
+
 void PrintUsage() {
+  const std::size_t aWidth = descriptionWidth(terminalColumns());
   std::string aText =
       "Usage:\n"
       "  tolvane <command> [command specific options]...\n"
@@ -85,10 +135,12 @@
       "Commands:\n";
   for (const auto& c : CommandTable()) {
     char aWord[32];
-    // %-16s pads the word with spaces to 16 characters so the descriptions line up: "api" becomes
-    // "api" followed by 13 spaces. The 32-byte buffer cuts any word longer than 31 characters.
-    std::snprintf(aWord, sizeof aWord, "%-16s", c.word);
-    aText += std::string("  ") + aWord + c.description + "\n";
+    // %-*s pads the word with spaces to sUsageWordWidth characters so the descriptions line up:
+    // "api" becomes "api" followed by 13 spaces. The 32-byte buffer cuts any word longer than 31
+    // characters.
+    std::snprintf(aWord, sizeof aWord, "%-*s", static_cast<int>(sUsageWordWidth), c.word);
+    aText.append(sUsageIndent, ' ').append(aWord);
+    appendWrapped(aText, c.description, aWidth, sUsageIndent + sUsageWordWidth);
   }
   common::Out() << aText;
 }
